The light pass tests can only put a plain move above a light. A move leaves a direction as it is, so the tests cannot show whether directional lights stay independent of the world transform, or whether point lights follow a rotation. Please cover a half turn above a light of each kind: the directional light should keep its direction, and the point light should swing round.

The fixture's only way of placing a transform above a light is Moved, which captures an offset and calls Translate on the player's world before it evaluates the inner operator. That is enough to show that a point light shifts. It says nothing useful about a directional light, because a direction has w 0 and a translation leaves such a vector unchanged. The light records are documented as holding a direction to which no world transform applies, and a point position carried into world space by the world transform. A rotation tells these two rules apart, and Moved cannot express one.

I therefore want a helper that takes any Matrix and sets the world to Multiply(transform, saved), evaluates the inner operator and restores the world afterwards. Multiply applies its first argument first, which is the same order as Translate, defined as T(v) * M. Moved can then build its matrix by translating Identity() and hand it over, so its callers get the same world as before. I could write a second probe that only rotates, but that would repeat the save, evaluate and restore steps for one more special case.

A half turn about the Y axis suits both kinds of light, because it negates X and Z and keeps Y. Take a directional light whose Y port is 1: it travels along +Z, onto the cube face that the default camera sees from z = -8. With Moved and any offset, the direction (0, 0, 1, 0) stays (0, 0, 1, 0) whether or not the operator multiplies it by the world, so a wrong multiplication would go unnoticed. Under the half turn, a wrong multiplication gives (0, 0, -1, 0) and a black face, while the correct result is a white centre. I also want the Y port at -1, where the correct centre is black with alpha 1 and a turned light would make it white. Together, the two signs rule out a light that is always on or always off.

For the point light I choose the position (1.5, 0, 1.5), which lies behind a wall whose front is at z = -0.5. The half turn carries it to (-1.5, 0, -1.5), one unit in front of the wall and to the left. The brightest column of the middle row should then be about 16, at roughly 10.3 pixels per unit from the centre column 32. If the rotation were ignored, the light would stay behind the wall and the visible face would get nothing from it, so the check would fail. A half turn has no scale, so the test takes no position on whether a light's radius should grow with its transform.

The cube probe sets its own world from Identity(), so the turn above the light does not disturb the surface being lit. The checks depend on the light alone. I keep the tolerances at 0.03 for colour and 1.5 columns for position, which leaves room for shading and rasterisation differences. Only the tests need to change, since the expectations follow the documented behaviour of the records.

@@ -133,9 +133,16 @@
 
   // Runs `inner` with the world moved by `offset`, as a transform above it would.
   Operator& Moved(const Vector4& offset, Operator& inner) {
-    return Keep(std::make_unique<ProbeOp>(kPortScene, [offset, &inner](Player& p) {
+    Matrix transform = Identity();
+    Translate(transform, offset);
+    return Under(transform, inner);
+  }
+
+  // The same for any transform.
+  Operator& Under(const Matrix& transform, Operator& inner) {
+    return Keep(std::make_unique<ProbeOp>(kPortScene, [transform, &inner](Player& p) {
       const Matrix saved = p.world;
-      Translate(p.world, offset);
+      p.world = Multiply(transform, saved);
       inner.outputs[0].Evaluate(0.0f, p);
       p.world = saved;
     }));
@@ -256,6 +263,32 @@
   }
 }
 
+Matrix HalfTurnAboutY() {
+  Matrix turn = Identity();
+  turn.m[0][0] = -1.0f;
+  turn.m[2][2] = -1.0f;
+  return turn;
+}
+
+TEST_F(LightPassTest, DirectionalLightsIgnoreARotationAboveThem) {
+  // Were the half turn applied, the lit and the dark case would change places.
+  for (const float y : {1.0f, -1.0f}) {
+    SCOPED_TRACE(y);
+    Operator& light = Dir(0, y, 0);
+    Connect(light, light.inputs[0].name, Cube({}, {3, 3, 3}, kMatteWhite));
+    const float lit = y > 0 ? 1.0f : 0.0f;
+    test::ExpectColorNear(Centre(Render(Pass({&Under(HalfTurnAboutY(), light)}))), {lit, lit, lit, 1}, 0.03f);
+  }
+}
+
+TEST_F(LightPassTest, PointLightsFollowARotationAboveThem) {
+  // Behind the wall on the right; the half turn brings the light to the front on the left.
+  Operator& light = Point({1.5f, 0, 1.5f, 1}, 5.0f);
+  Connect(light, "SceneIn", Cube({}, {6, 6, 1}, kMatteWhite));
+  const auto pixels = Render(Pass({&Under(HalfTurnAboutY(), light)}));
+  EXPECT_NEAR(static_cast<float>(BrightestColumn(pixels, kCentre)), 16.0f, 1.5f);
+}
+
 TEST_F(LightPassTest, PointLightsFadeSmoothlyToNothingAtTheirRadius) {
   // The wall's front is at z = -0.5; the light hangs `distance` in front of its centre. A white
   // matte face straight under the light shows the falloff itself: window^2 / (d^2 + 1).
